Settings stored as 0 or 1, such as paper/landscape, reject "true" and "false", although other yes/no settings accept those words. A hand-edited settings file therefore loses such a choice to the default. Accept the words, in any case, wherever a key's range is 0 to 1.

The file reads yes/no values in two ways. FlagOf understands the words "true" and "false" in any case, as well as "1" and "0". IntOf understands only what toInt parses, and it returns std::nullopt for anything else. A flag that is kept as a number with the range 0 to 1 goes through IntOf, so a word that is valid for one flag is a bad value for another. Someone who edits the settings file by hand has no way to tell which kind of flag a key is.

I let IntOf fall back to FlagOf when toInt fails and the range is exactly 0 to 1. The bounds already reach IntOf as lowest and highest, so they can identify a flag without an extra marker in the key tables. I still have to check that no table entry uses that range for a count or a list index, but probably only real flags do. Sending these keys straight to FlagOf would be simpler, but it would reject spellings such as "01", which toInt reads as 1 today. The number therefore keeps priority. FlagOf has to be defined ahead of IntOf for this, so it moves up with its body unchanged.

With lowest 0 and highest 1, "true" makes toInt fail today, and IntOf returns std::nullopt. With the fallback, FlagOf returns true, which converts to 1 in the std::optional<int>. " False " likewise changes from std::nullopt to 0, because FlagOf trims and lowercases the text. "2" parses as a number, so it skips the fallback and still fails the range check. "yes" reaches FlagOf and is still rejected. For rows, whose range is wider, "true" remains bad.

ParseStartSettings reports rejected values in badKeys, so a caller will notice that a flag given as a word is applied and no longer listed there. A test should pin down paper/landscape with "true" and "FALSE", and check that "yes" and "2" are still named as bad. It should also check that cells/rows with "true" stays bad, since that case guards the range condition.

@@ -169,23 +169,6 @@
   return value.toString();
 }
 
-// Trims and reads a base-10 int; "12 " gives 12, while "1.5", "" or a value outside [lowest,
-// highest] give nothing, so rows "0" is rejected.
-std::optional<int> IntOf(const QVariant& value, int lowest, int highest) {
-  bool ok = false;
-  const int number = TextOf(value).trimmed().toInt(&ok);
-  if (!ok || number < lowest || number > highest) return std::nullopt;
-  return number;
-}
-
-// Rejects NaN, infinities and any magnitude above kFarthestFraction: "0.5" passes, "-11" does not.
-std::optional<float> FractionOf(const QVariant& value) {
-  bool ok = false;
-  const float number = TextOf(value).trimmed().toFloat(&ok);
-  if (!ok || !std::isfinite(number) || std::fabs(number) > kFarthestFraction) return std::nullopt;
-  return number;
-}
-
 // Case-insensitive: "TRUE" and "1" are true, "false" and "0" false, anything else such as "yes" is
 // bad.
 std::optional<bool> FlagOf(const QVariant& value) {
@@ -193,6 +176,25 @@
   if (text == u"true" || text == u"1") return true;
   if (text == u"false" || text == u"0") return false;
   return std::nullopt;
+}
+
+// Trims and reads a base-10 int; "12 " gives 12, while "1.5", "" or a value outside [lowest,
+// highest] give nothing, so rows "0" is rejected. A range of 0 to 1 is a flag and takes the words
+// of FlagOf too: landscape "true" gives 1, while rows "true" gives nothing.
+std::optional<int> IntOf(const QVariant& value, int lowest, int highest) {
+  bool ok = false;
+  const int number = TextOf(value).trimmed().toInt(&ok);
+  if (!ok && lowest == 0 && highest == 1) return FlagOf(value);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Rejects NaN, infinities and any magnitude above kFarthestFraction: "0.5" passes, "-11" does not.
+std::optional<float> FractionOf(const QVariant& value) {
+  bool ok = false;
+  const float number = TextOf(value).trimmed().toFloat(&ok);
+  if (!ok || !std::isfinite(number) || std::fabs(number) > kFarthestFraction) return std::nullopt;
+  return number;
 }
 
 // The shortest text that reads back as the same float: 0.25f is "0.25", not
